The road game's menu button test does not show what its name promises. It clicks Menu at a fixed 3.4 s without steering, so whether the game has crashed and frozen by then depends on the lane and the size of the first traffic car. Its checks accept any two time scale changes as long as the last one is 1, even if time never stops. Make the test click Menu in a game that a crash has really frozen, and have it confirm that time starts again afterwards. The crash and restart test should also confirm that time stays stopped until a button is used.

TheMenuButtonResumesTimeAndLeaves is meant to prove that the Menu button starts time again and leaves the race. Starting time again only means something if time has stopped, and the test never establishes that. It runs 110 frames with a single script entry, a click on Menu at 3.4 s, and then looks at the recorded timescale events and the scene changes.

Whether there is a crash before that click is left to chance. The child's car is not steered, so it only meets the first traffic car if that car is dropped in the child's own lane. RunOptions fixes the seed at 1, so the outcome is probably the same in every run today, but it rests on a random draw that the test never mentions. A change in how the spawner draws its lanes could remove the crash without touching the Menu button.

The timing is fragile as well. The comment in the crash test gives the distance from drop to child as 7.5 + 3.2 units and the speed as 4 units per second, so the first car is level with the child roughly 2.7 s after its drop at 1 s. That is about 3.7 s, while the click comes at 3.4 s. At the click the car has driven 9.6 of the 10.7 units, so 1.1 units still separate the two positions. The crash precedes the click only because the cars are long enough to touch at that distance.

The assertions do not catch a missing crash. They require at least two timescale events and a last value of 1.0. Suppose a trace holds two changes, both to 1.0, one early in the run and one at the click. The size is 2 and the last value is 1.0, so both checks pass although the game was never frozen. With the new checks the same trace contains no change to 0, FreezeFrame returns -1, and the comparison with the crash frame fails.

ACrashFreezesTheGameWithTheRestartPanelAndRestartResumesIt already solves the first half of this. It reads the lane of the first car from a run of 31 frames, touches the screen at that x, and takes the crash frame from the trace. I want the menu test to start from the same situation, so I move that preparation into CrashIntoTheFirstCar, which returns the steering script, the finished run of 150 frames and the frame of the freeze. Both tests then depend on one description of how to cause a crash.

The simpler repair would be to keep the fixed click and add a check that some timescale event is 0. That would expose a missing crash, but it would leave the test dependent on the lane and on the length of the cars, so it could fail for reasons that have nothing to do with the menu. Moving the click later would not help either when the first car takes another lane. Steering removes the dependence on the lane, and reading the frame from the run removes the dependence on the size of the cars.

FreezeFrame keeps the strictness of the present crash test, which demands exactly one change to 0. It returns that event's frame when there is one such change and -1 when there are none or several. Both tests assert that the frame is not negative before they go on. If the short run shows no car at all, CrashIntoTheFirstCar records a failed expectation and returns with the frame still at -1, so the caller stops there instead of reading a car that does not exist.

As an example, suppose the first car drops at x = 2.8 and the crash falls on frame 95. The present menu test leaves the child unsteered and clicks at 3.4 s, which is frame 102, whatever the traffic does. The new test touches at x = 2.8, finds frame 95, clicks at 105 / 30 = 3.5 s and runs for 115 frames. If larger cars made the crash fall on frame 90 instead, the click would move to 100 / 30 s and the run to 110 frames, with no constant to adjust.

The click follows the crash by ten frames, the same distance the restart case uses, and ten further frames are left for the menu scene to load. The present test leaves eight frames after its click, so this is no tighter than before. It does rely on script times counting on while the game is frozen, but the restart case already depends on that and says so in its comment.

In the menu run itself I check that the freeze falls on the frame found earlier, that the last timescale value is 1.0, and that this last change comes after the crash frame. The order matters, because a 1.0 set before the crash says nothing about the button. The existing requirements of at least two timescale events and of two scenes ending in MainMenu2 stay in place.

The crash test gains a complementary check. Its run of 200 frames has no button click, so there the only stop must be at the crash frame and the last timescale value must still be 0. Without this, a game that resumed by itself could be mistaken for one that a button resumed. The check agrees with the existing comparison, which expects the whole scene to be identical after 150 and 200 frames. I also compare the freeze frame of the restart run with the first crash, since the timing of the Restart click assumes that they are equal.

The cost is two more runs of the binary for the menu test, one of 31 frames and one of 150. I accept that, because gtest cases should be able to run alone, and sharing a result between them would tie their order together. The game itself needs no change: the tests only state more precisely what it is already expected to do.

@@ -28,6 +28,39 @@
 // null first.
 double X(const json& o) { return o["position"][0]; }
 double Y(const json& o) { return o["position"][1]; }
+
+// The frame where time stops, or -1 unless the run stops it exactly once.
+long FreezeFrame(const RunResult& r) {
+  std::vector<long> stops;
+  for (auto& e : r.Events("timescale"))
+    if (e["value"] == 0.0) stops.push_back(e["frame"].get<long>());
+  return stops.size() == 1 ? stops[0] : -1;
+}
+
+// A run in which the child's car hits the first traffic car, and the script that brings it about.
+struct Crash {
+  std::vector<std::string> steer;
+  RunResult run;
+  long frame = -1;  // where time stops, see FreezeFrame
+};
+
+// The child steers into the lane of the first car, whichever it is. The lane found in one run is
+// used to steer in the next ones, so this relies on every run dropping its first car in the same
+// lane.
+Crash CrashIntoTheFirstCar() {
+  Crash crash;
+  std::vector<json> first = Dumped(Race(31), "Car");
+  EXPECT_EQ(first.size(), 1u);
+  if (first.empty()) return crash;
+  const std::string at = "\"x\": " + std::to_string(X(first[0])) + ", \"y\": -1";
+  crash.steer = {At(1.2, "\"do\": \"touch\", \"phase\": \"began\", " + at),
+                 At(1.25, "\"do\": \"touch\", \"phase\": \"ended\", " + at)};
+  // The first car needs (7.5 + 3.2) / 4, about 2.7 s, from its drop at 1 s to the child's height,
+  // so the crash falls well within these 150 frames.
+  crash.run = Race(150, crash.steer);
+  crash.frame = FreezeFrame(crash.run);
+  return crash;
+}
 
 TEST(RoadGameTest, TheFirstCarComesAfterOneSecondThenOneEverySecondInALane) {
   // With 29 frames the game has reached 29 / 30 s, one frame short of the first car; the next line
@@ -101,41 +134,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoadGameTest, ACrashFreezesTheGameWithTheRestartPanelAndRestartResumesIt) {
-  // The child steers into the lane of the first car, which reaches it about two seconds later.
-  std::vector<json> first = Dumped(Race(31), "Car");
-  // The lane found in this run is used to steer in the next ones, so the test relies on every run
-  // dropping its first car in the same lane.
-  ASSERT_EQ(first.size(), 1u);
-  std::vector<std::string> steer = {
-      At(1.2, "\"do\": \"touch\", \"phase\": \"began\", \"x\": " + std::to_string(X(first[0])) + ", \"y\": -1"),
-      At(1.25, "\"do\": \"touch\", \"phase\": \"ended\", \"x\": " + std::to_string(X(first[0])) + ", \"y\": -1")};
-  // The first car needs (7.5 + 3.2) / 4, about 2.7 s, from its drop at 1 s to the child's height,
-  // so the crash falls well within these 150 frames.
-  RunResult crashed = Race(150, steer);
-  std::vector<json> scales;
-  for (auto& e : crashed.Events("timescale"))
-    if (e["value"] == 0.0) scales.push_back(e);
-  ASSERT_EQ(scales.size(), 1u);
+  const Crash crash = CrashIntoTheFirstCar();
+  const RunResult& crashed = crash.run;
   // Read from the run instead of being fixed here, because the moment of contact depends on the
   // size of the cars.
-  const long crashFrame = scales[0]["frame"];
+  const long crashFrame = crash.frame;
+  ASSERT_GE(crashFrame, 0) << "time must stop exactly once";
   ASSERT_EQ(crashed.Events("oneshot").size(), 1u) << "one crash sound";
   EXPECT_EQ(crashed.Events("oneshot")[0]["clip"], "crash.wav");
   EXPECT_TRUE(crashed.Object("Player").is_null());
   EXPECT_TRUE(crashed.Object("RestartUI/Panel")["active"].get<bool>());
   EXPECT_EQ(Dumped(crashed, "Explosion", true).size(), 2u) << "one on each car, frozen with the game";
   // Nothing moves any more and no car is dropped.
-  RunResult later = Race(200, steer);
+  RunResult later = Race(200, crash.steer);
   // Comparing the whole scene 50 frames apart catches anything that still moves, appears or
   // disappears.
   EXPECT_EQ(later.scene, crashed.scene);
+  // Time does not start again by itself, so when it does after a click, the button did it.
+  ASSERT_EQ(FreezeFrame(later), crashFrame);
+  EXPECT_EQ(later.Events("timescale").back()["value"], 0.0);
 
   // The same steering comes first, so the crash falls on the same frame as before and Restart can
   // be timed ten frames after it. Script times go on counting while the game is frozen; otherwise
   // the click would never come.
-  std::vector<std::string> restart = steer;
+  std::vector<std::string> restart = crash.steer;
   restart.push_back(ClickButton((crashFrame + 10) / 30.0, "Restart"));
   RunResult again = Race(crashFrame + 40, restart);
+  EXPECT_EQ(FreezeFrame(again), crashFrame);
   auto scenes = again.Events("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1]["name"], "CarRace");
@@ -156,11 +181,19 @@
 }
 
 TEST(RoadGameTest, TheMenuButtonResumesTimeAndLeaves) {
-  // The click at 3.4 s is frame 102, which leaves a few frames for the menu to load.
-  RunResult r = Race(110, {ClickButton(3.4, "Menu")});
+  // Only a crash stops time, so the child is steered into one instead of waiting for a car that
+  // happens to come down its lane.
+  const Crash crash = CrashIntoTheFirstCar();
+  ASSERT_GE(crash.frame, 0) << "time must stop exactly once";
+  // The click comes ten frames after the crash, and ten more are left for the menu to load.
+  std::vector<std::string> menu = crash.steer;
+  menu.push_back(ClickButton((crash.frame + 10) / 30.0, "Menu"));
+  RunResult r = Race(crash.frame + 20, menu);
+  EXPECT_EQ(FreezeFrame(r), crash.frame);
   auto scales = r.Events("timescale");
   ASSERT_GE(scales.size(), 2u);
   EXPECT_EQ(scales.back()["value"], 1.0);
+  EXPECT_GT(scales.back()["frame"].get<long>(), crash.frame) << "time runs again after the freeze";
   auto scenes = r.Events("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1]["name"], "MainMenu2");
